The daily limit on potion uses is tested only while the game stays open. The daily-uses test spends five uses of one potion and crosses local midnight within a single run, so a restart that handed back spent uses, or mixed up the potions' counts, could go unnoticed. Please cover closing and reopening the game. Counts spent before a restart should still stand later the same local day, each with its own potion. After a restart past local midnight they should be back to zero, with the potion usable again. This matters because restarting must not bypass the limit.

The daily-uses test starts the speed potion five times, ticks the scene by 301 s after each start, and expects `usedAmount` to be 5. All of this happens in one `run`, so the count it checks is the one that has been in memory the whole time. Whether a spent count survives a save and a load is a separate question. It is also the question that decides whether the limit means anything to a player who can simply restart the game.

Three things have to work together across a restart. The counts have to come back from the keys, each to its own potion. The refill moment has to come back too, because `PotionRefill` refills at once when it has none, and that would wipe the restored counts on the first frame. Finally, once the restored moment has passed, the refill has to happen in the reopened game just as it does in one that stayed open. I want one test that follows the same counts through all three.

That test has to spend uses again, on two potions, and the existing loop is tied to its own test. Copying it twice would repeat the number 301 and the explanation that goes with it. I therefore move the loop into `PotionRun` as `UseUp`, which takes the potion and the number of uses. The existing test calls it for its five uses and keeps its own expectations. `PotionRun` is the right place because it already owns the scene that has to be ticked.

Inside `UseUp` I tick by `resetTime + 1` instead of a literal. With the fixture's value of 300 that is still 301 s, so the existing test sees the same sequence of starts and ticks. The difference would show if someone raised `resetTime` to 400. A tick of 301 would then leave about 99 s running, the next start would probably be refused because `CanActivate` is false for a running potion, and the count would fall short of 5. With the new form the tick becomes 401 s and each use still runs out. The comment beside `resetTime` mentions the ticks of 301, so it has to change as well.

For the new test I use two potions with different counts: 2 uses of `potions[0]` and 5 of `potions[2]`. Equal counts would hide a mix-up between the numbered keys, whereas 2 and 5 show it. The value 5 also reaches the day's limit, so `CanActivate` must be false after the restart, which is the outcome a player would notice.

The clock is set 120 minutes east of UTC, as in the neighbouring test, so local midnight falls at 22:00 UTC. The default start is 09:00 UTC, and advancing by 3600 s gives 10:00 UTC, which is noon of the same local day. The reopened game must therefore still show 2 and 5 after its first frame, and its refill moment must still be the coming midnight. I run that frame before checking because the refill is checked in `Update`, and a lost refill moment would only show there.

I save again from the second run and move the clock to one second past local midnight before building the third. The counts then pass through two saves, and the third run loads a refill moment that is already in the past. After one frame both counts must be 0 and the next refill must be the midnight after. Starting `potions[2]` then has to set `potionC`, which shows that the potion works again and not merely that a number was reset.

I do not check the button right after the same-day load. What a spent potion's button shows at that moment depends on its `Start`, which I would have to check first, and `CanActivate` already states the rule that matters here. I also leave out potions that are still running when the game closes, because this test is about the uses of the day. `UseUp` leaves each potion idle before the save, so no remaining time can blur the result.

@@ -47,8 +47,8 @@
             potions[i] = slot->AddComponent<Potions>();
             potions[i]->playerData = &player;
             potions[i]->potion = static_cast<Potions::potionType>(i);
-            // A use lasts 300 s. The 200 s left after a tick of 100 and the ticks of 301 in the
-            // tests rest on this value.
+            // A use lasts 300 s. The 200 s left after a tick of 100 rest on this value, while UseUp
+            // reads it.
             potions[i]->resetTime = 300;
             auto* ui = slot->AddComponent<SetUIPotions>();
             ui->button = scene->CreateGameObject("Button", slot)->AddComponent<platform::Button>();
@@ -80,6 +80,16 @@
         return keys;
     }
 
+    // Starts the potion `uses` times and lets each use run out. Only the scene moves; the simulated
+    // clock stays where it is.
+    void UseUp(Potions& potion, int uses) {
+        for (int use = 0; use < uses; ++use) {
+            potion.ActivateCountdown();
+            // One second more than a use lasts, so the potion is idle again before the next one.
+            scene->Tick(potion.resetTime + 1);
+        }
+    }
+
     platform::Clock* now;
     PlayerData player;
     std::unique_ptr<platform::Scene> scene;
@@ -126,12 +136,8 @@
     run.scene->RunFrames(1);  // a game without a refill moment refills at once and waits for midnight
     EXPECT_EQ(run.refill->nextRefillTime, clock.NextLocalMidnight());
     Potions& speed = *run.potions[2];
-    // A tick of 301 s outlasts the 300 s of a use, so the potion is idle again before the next
-    // one. The test leaves the clock alone here, which keeps all five uses within one day.
-    for (int use = 0; use < 5; ++use) {
-        speed.ActivateCountdown();
-        run.scene->Tick(301);
-    }
+    // The clock stands still meanwhile, which keeps all five uses within one day.
+    run.UseUp(speed, 5);
     EXPECT_EQ(speed.usedAmount, 5);
     EXPECT_FALSE(speed.CanActivate());
     EXPECT_FALSE(speed.setUIData->button->gameObject()->activeSelf());
@@ -149,6 +155,38 @@
     EXPECT_EQ(speed.usedAmount, 0);
     EXPECT_TRUE(speed.setUIData->button->gameObject()->activeSelf());
     EXPECT_EQ(run.refill->nextRefillTime, clock.NextLocalMidnight());
+}
+
+TEST(PotionsTest, TheDaysUsesOutlastARestartUntilLocalMidnight) {
+    platform::SimulatedClock clock(platform::SimulatedClock::DefaultStart(), 120);
+    platform::SaveKeySet keys;
+    {
+        PotionRun first(clock);
+        first.scene->RunFrames(1);  // the first refill, which would put later counts back to 0
+        // Different counts, so that a mix-up of the potions' keys shows.
+        first.UseUp(*first.potions[0], 2);
+        first.UseUp(*first.potions[2], 5);
+        keys = first.Save();
+    }
+    clock.Advance(3600);  // noon of the same local day
+    {
+        PotionRun sameDay(clock, &keys);
+        sameDay.scene->RunFrames(1);
+        EXPECT_EQ(sameDay.potions[0]->usedAmount, 2);
+        EXPECT_EQ(sameDay.potions[2]->usedAmount, 5);
+        EXPECT_FALSE(sameDay.potions[2]->CanActivate());
+        EXPECT_EQ(sameDay.refill->nextRefillTime, clock.NextLocalMidnight());
+        keys = sameDay.Save();
+    }
+    // Midnight passes while the game is closed.
+    clock.Set(clock.NextLocalMidnight() + 1s);
+    PotionRun nextDay(clock, &keys);
+    nextDay.scene->RunFrames(1);
+    EXPECT_EQ(nextDay.potions[0]->usedAmount, 0);
+    EXPECT_EQ(nextDay.potions[2]->usedAmount, 0);
+    EXPECT_EQ(nextDay.refill->nextRefillTime, clock.NextLocalMidnight());
+    nextDay.potions[2]->ActivateCountdown();
+    EXPECT_TRUE(nextDay.player.potionC);
 }
 
 TEST(PotionsTest, ARefillTimeSetByAClockFarAheadMovesToTheNextMidnight) {
